The vectorised engine test runs every offset conversion at one array length, from the first element, and with an outside point at one index at most. Errors in the other remainder lengths, start addresses or stop positions can go unnoticed, as can writes beyond the requested count. The Mercator conversions see only two points together, both with a NaN. Cover short arrays of varying length and start, an outside point at every position in them, and Mercator arrays that mix bands. Neighbouring points, and both coordinates from an outside point on, must stay exactly unchanged. The long runs stay.

The long test draws kPoints random points per case, runs c.engine and c.scalar on copies of them, and compares the results within kVectorTol_deg. That is a good check of the arithmetic, because 200003 points sample the box densely. It is a weak check of the loop structure, though, because each case runs with exactly one shape of array: one length, one start and at most one stop position.

The comment on kPoints says that the count is odd so that the vector loops also run their remainder. With eight doubles per vector, 200003 is 25000 full vectors plus 3 points, and with four per vector it also leaves 3. So exactly one remainder length is exercised for each vector width. A remainder loop that goes wrong for 1, 5 or 7 left-over points passes today, and so does a fault that shows only when the array is shorter than one vector.

The stop has the same limitation. The field comment in Case describes an outside point past several full vectors, and the test writes 60 into y at that index. An engine that vectorises probably has to find the first outside point inside a block and finish the points before it separately, so the position within the block matters. One index tests one position, and it never tests an outside point in the very first vector.

There is also a gap in what is compared. After the stop, x is compared exactly with original, but y is only held to the scalar result within kVectorTol_deg. In addition, the vectors are exactly kPoints long, so an engine that writes behind the last requested point writes past the allocation, and no expectation notices it. Both gaps can be closed by the same check on untouched elements.

I move the comparison into one function, compareWithScalar, which takes the start index, the count and the stop position. Copying the body into a second test would be the quicker way, but then the tolerance check and the untouched check would exist twice and could drift apart. The long test becomes a single call with start 0, kPoints and c.stop. Its requirement that the engine's answer equals c.stop < 0 stays in the test itself.

The function allocates first + count + kVector points, so there are real neighbours in front of and behind the range passed to the engine. These neighbours come from the same random box as the others. For the case that stops, they are therefore valid points that an overrunning loop would convert, which a filler value such as zero might not reveal. Every element outside the converted range must equal its old value in both x and y.

Take first = 3, count = 5 and stop = 2 as an example. The array has 16 elements, y[5] becomes 60, and end is 5. Only the elements at 3 and 4 may change, while 0 to 2 and 5 to 15 must be exactly as before, and the answer must be false. The present test has no way to express this input, because it always passes x.data() and kPoints.

The long run changes slightly as well. Its vectors now hold 200011 elements, of which the engine gets the first 200003. The points are drawn in the same order from the same seed, so those 200003 inputs are the ones it uses today. The 8 extra points serve only as neighbours. The stop case now also requires y to be exactly unchanged from the stop on, which is what the comment on stop already promises.

For the short arrays I choose counts from 1 to 33, that is four vectors of eight doubles plus one point. This covers every remainder for widths of two, four and eight, with and without full vectors in front. The start index runs from 0 to 7, so the address passes through every 8-byte step within 64 bytes, whatever alignment the vector itself receives. I have not checked which width the build really uses, and with these ranges the test does not depend on it.

In the case with a stop, the short test ignores the actual index and uses c.stop >= 0 only to recognise that an outside point ends the run. It then places that point at each index below count, which gives 561 runs per start index. The arrays are tiny, so this should cost little next to the long runs. For the other cases I require only that the engine's answer equals the scalar one. I do not assert true there, because a one-point array may consist of a single outside point, and the scalar loop is the authority on that.

Each case uses the same seed in the short runs as in the long one. The short arrays are therefore prefixes of the long array's points, and a failure in the short test alone points to the shape of the array and not to an unlucky coordinate. The trace in compareWithScalar reports count, first and stop, since a bare difference would not show which combination failed.

The Mercator conversions need a similar check, with a different reference. The call with two points here has a NaN in each of them, so it shows that such points are left alone, but says nothing about valid neighbours that need different bands. ScalarOffsets.h offers only the four offset formulas, so there is no scalar Mercator loop to compare with. The rows of kBands already hold expected values and a tolerance per point. I repeat the rows of one direction until there are at least kMaxShort of them and convert them in one call.

For instance, the row for 120, 10 expects an easting of 13358484.248097567 and a northing of 1111404.9176868089. In the array it has neighbours from other bands and must still meet its own tolerance of 1e-6. If the loop carried a band over from the previous point, the northing would be wrong by far more than that. Each row keeps the tolerance it has, so nothing is loosened, and the NaN check before it remains as it is.

@@ -18,6 +18,8 @@
 namespace {
 constexpr double kVectorTol_deg = 1e-12;
 constexpr int kPoints = 200003; // odd, so that the vector loops also run their remainder
+constexpr int kVector = 8; // doubles in the widest vector (512 bits)
+constexpr int kMaxShort = 4 * kVector + 1; // the short arrays have 1 to this many points
 
 using Op = void (*)(double*, double*, int, bool&);
 
@@ -26,7 +28,9 @@
     const char* name;
     double minLng, maxLng, minLat, maxLat; // random points in this box
     Op engine, scalar;
-    int stop = -1; // an outside point here, past several full vectors: untouched from it on
+    // An outside point here in the long array, past several full vectors, and at every place in
+    // turn in the short ones: untouched from it on.
+    int stop = -1;
 };
 
 const Case kCases[] = {
@@ -54,6 +58,35 @@
     for (size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::fabs(a[i] - b[i]));
     return worst;
+}
+
+// Runs the engine and the scalar formula of c on count random points that start at index first of
+// a larger array, the point at stop (unless negative) moved outside. Both must agree, and the
+// engine must leave the points before first, from stop on and behind the last one exactly as they
+// were. Returns the engine's answer.
+bool compareWithScalar(const Case& c, unsigned seed, int first, int count, int stop)
+{
+    SCOPED_TRACE(testing::Message() << count << " points from " << first << ", stop " << stop);
+    const int size = first + count + kVector;
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> lng(c.minLng, c.maxLng), lat(c.minLat, c.maxLat);
+    std::vector<double> x(size), y(size);
+    for (int i = 0; i < size; ++i)
+        x[i] = lng(random), y[i] = lat(random);
+    if (stop >= 0) y[first + stop] = 60;
+    const std::vector<double> x0 = x, y0 = y;
+    std::vector<double> rx = x, ry = y;
+    bool ok = true, refOk = true;
+    c.engine(x.data() + first, y.data() + first, count, ok);
+    c.scalar(rx.data() + first, ry.data() + first, count, refOk);
+    EXPECT_EQ(ok, refOk);
+    EXPECT_LE(std::max(maxDifference(x, rx), maxDifference(y, ry)), kVectorTol_deg);
+    const int end = first + (stop < 0 ? count : stop);
+    int touched = 0;
+    for (int i = 0; i < size; ++i)
+        if ((i < first || i >= end) && (x[i] != x0[i] || y[i] != y0[i])) ++touched;
+    EXPECT_EQ(touched, 0);
+    return ok;
 }
 
 struct BandCase
@@ -86,21 +119,24 @@
     unsigned seed = 1;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::mt19937_64 random(seed++);
-        std::uniform_real_distribution<double> lng(c.minLng, c.maxLng), lat(c.minLat, c.maxLat);
-        std::vector<double> x(kPoints), y(kPoints);
-        for (int i = 0; i < kPoints; ++i)
-            x[i] = lng(random), y[i] = lat(random);
-        if (c.stop >= 0) y[c.stop] = 60;
-        const std::vector<double> original = x;
-        std::vector<double> rx = x, ry = y;
-        bool ok = true, refOk = true;
-        c.engine(x.data(), y.data(), kPoints, ok);
-        c.scalar(rx.data(), ry.data(), kPoints, refOk);
-        EXPECT_TRUE(ok == refOk && ok == (c.stop < 0));
-        EXPECT_TRUE(
-            c.stop < 0 || std::equal(x.begin() + c.stop, x.end(), original.begin() + c.stop));
-        EXPECT_LE(std::max(maxDifference(x, rx), maxDifference(y, ry)), kVectorTol_deg);
+        EXPECT_EQ(compareWithScalar(c, seed++, 0, kPoints, c.stop), c.stop < 0);
+    }
+}
+
+// Every remainder length, start address and stop position within a vector.
+TEST(VectorisedEngine, AgreesWithScalarFormulasOnShortArrays)
+{
+    unsigned seed = 1; // as for the long arrays: the same points, only the shape differs
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int first = 0; first < kVector; ++first) {
+            for (int count = 1; count <= kMaxShort; ++count) {
+                if (c.stop < 0) compareWithScalar(c, seed, first, count, -1);
+                for (int stop = 0; c.stop >= 0 && stop < count; ++stop)
+                    EXPECT_FALSE(compareWithScalar(c, seed, first, count, stop));
+            }
+        }
+        ++seed;
     }
 }
 
@@ -134,3 +170,28 @@
     engine.MercatorToLngLat(x, y, 2);
     EXPECT_TRUE(std::isnan(x[0]) && x[1] == 5); // no band: left as it is
 }
+
+// The reference rows again, all in one array: each point takes its own band, not a neighbour's.
+TEST(MercatorArrays, MatchReferenceRowsOfMixedBands)
+{
+    BD09CoordSys engine;
+    for (bool toMercator : { true, false }) {
+        std::vector<BandCase> rows;
+        while (rows.size() < kMaxShort)
+            for (const BandCase& c : kBands)
+                if (c.toMercator == toMercator) rows.push_back(c);
+        std::vector<double> x, y;
+        for (const BandCase& c : rows)
+            x.push_back(c.x), y.push_back(c.y);
+        const int count = static_cast<int>(rows.size());
+        if (toMercator)
+            engine.LngLatToMercator(x.data(), y.data(), count);
+        else
+            engine.MercatorToLngLat(x.data(), y.data(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << i << ": " << rows[i].x << "," << rows[i].y);
+            EXPECT_NEAR(x[i], rows[i].ex, rows[i].tol);
+            EXPECT_NEAR(y[i], rows[i].ey, rows[i].tol);
+        }
+    }
+}
